Screen definitions can bind actions to an overlay button's "activate" event, but they get no event for the rest of what the button goes through. A screen cannot animate a button back up when a press ends, play a refusal sound when a disabled button is pressed, or react when the button is switched on or off.

Please have the button run events named "press", "release", "refuse", "enable" and "disable" at those moments. "release" should also come when the mouse leaves or `setEnabled` ends the press. Buttons whose definitions bind none of these names must behave as they do today.

The button already knows everything these events need. `onMouseDown` sets the state to `selected` and goes on to `click`, `onMouseUp` returns the state to `highlighted`, and `setEnabled` picks `enabled` or `disabled`. In these handlers the change ends in `setState`, which only stores the value for the next render. A definition therefore sees a different overlay, but it has nothing to hang an action on until `click` runs "activate".

The weakest case is the disabled button. `onMouseDown` does its work only under `hovering && enabled` and then returns true. A press on a disabled button is consumed and leaves no trace, so the player cannot tell a refused press from a missed one. The information is there, because `hovering` is tracked even while the button is disabled. What is missing is a branch that uses it.

I run the events through `executeEvent`, the route that "activate" already takes. The event side of a window looks the name up among its bound actions and answers false when nothing is bound. A button whose definition does not use the new names therefore gets one failed look-up and nothing else. Signals beside `clicked` would be the other way, but they reach only C++ listeners, and screens here are data. They would also need new members in the class, while event names need none.

I also considered running the events from `setState`, since the state changes pass through it. It is virtual and documented as storing the state only, and other code may call it simply to choose a look. It also cannot tell a refused press from no press, because the state stays `disabled` in both cases. The handlers know why the state changes, so the events belong there.

"press" and "release" should follow the pressed look. The button does not capture the mouse, so a press that begins on it may end with the mouse somewhere else, and `onMouseUp` alone is not enough. If a definition shrinks the button on "press" and restores it on "release", leaving the button with the mouse held down would keep it small. So `onMouseOffStart` runs "release" as well when it takes the button out of `selected`. `onMouseOverStart` does the same, in case a pressed button never heard that the mouse left.

`setEnabled` can end a press too, and that is probably the most common way. A `clicked` listener that disables its own button to prevent a second press calls it while the state is still `selected`. In that case I run "release" first and "disable" after it, so the definition sees the press close before the button goes dead. `setEnabled(true)` on a pressed button also resets the state to `enabled` today, so it gets a "release" too, although nothing was switched.

"enable" and "disable" run only when the flag really changes. Screens probably call `setEnabled` with the same value many times while they refresh themselves, and a sound bound to "disable" must not repeat each time. I compare the old flag with the argument before overwriting it. The `setState` call stays unconditional, because it resets the state today even when the flag is unchanged.

Order matters inside `onMouseDown`. "press" has to come after `setState(ButtonState::selected)` and before `click`. If it came after `click`, a listener that disables the button would produce "release" and "disable" before "press", and the shrinking animation would start on a button that is already dead. Should something bound to "press" disable the button, `click` checks `enabled` itself and does nothing, so the order is safe in that direction as well.

Take an enabled button under the mouse that receives `onMouseDown` and then `onMouseUp`. Today the state goes from `highlighted` to `selected` and back to `highlighted`, and "activate" is the only event the button runs. With the new code the state takes the same path, and the events are "press", "activate", "release". If the mouse leaves before the button comes up, the state goes from `selected` to `enabled` as it does now, and "release" runs from `onMouseOffStart`. A later `onMouseUp` finds `hovering` false and runs nothing.

Now take a disabled button with the mouse over it. Today `onMouseDown` sets `capture` and `takeFocus` to false, skips the block and returns true, with the state still `disabled`. The new code does all of that and also runs "refuse". When `hovering` is false, neither branch applies and no event runs. I leave a direct call to `click` on a disabled button silent, because that is code asking and not the player pressing.

In each handler that can end a press I read whether the button is pressed before calling `setState` and run the events last, once `hovering` and `enabled` hold their new values. An action that looks at the button then sees where it ended up. In the two mouse-over handlers the test also includes `enabled`, because the state does not change there for a disabled button, and a "release" without a state change would be wrong. `onMouseUp` already has that condition around it. Two `onMouseDown` calls in a row without an end between them run "press" twice, just as they click twice today.

A test should bind recording actions to the five names and check the sequences: press and release over the button, press and leave, and a `clicked` listener that disables the button, which should give "press", "activate", "release", "disable". It should also check that a second `setEnabled(false)` runs nothing, that a press on a hovered disabled button runs only "refuse" and still returns true, and that `onMouseUp` without a press runs no "release". What remains to be checked is whether any existing definition already binds one of these names on an overlay button for some other purpose, since those actions would now start to run.

@@ -1,13 +1,32 @@
 /*
  * Shows a button's state as a picture laid over it and reports presses. The mouse handlers and
  * setEnabled change the state through setState, and render reads it to choose the overlay. A press
- * while hovering and enabled goes on to click, which tells the listeners and the parent.
+ * while hovering and enabled goes on to click, which tells the listeners and the parent. The same
+ * handlers run the events named below, so that a definition can answer a press, its end, a refused
+ * press and a change of the enabled flag with actions of its own.
  */
 #include "ui/OverlayButton.h"
 
 #include "ui/WindowCommandType.h"
 
 namespace vx {
+
+namespace {
+
+// The events a definition can bind actions to, beside the "activate" that click runs. Each runs
+// after the button has taken its new state; a name without actions does nothing.
+
+// The mouse pressed the enabled button; "activate" follows.
+constexpr const char* pressEvent = "press";
+// The pressed state ended: the mouse button came up, the mouse left, or setEnabled reset the state.
+constexpr const char* releaseEvent = "release";
+// The mouse pressed the button while it was disabled.
+constexpr const char* refuseEvent = "refuse";
+// setEnabled changed the flag; a call that leaves it as it was runs neither.
+constexpr const char* enableEvent = "enable";
+constexpr const char* disableEvent = "disable";
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(OverlayButton)
 VX_REGISTER_PERSISTABLE(OverlayButton)
@@ -59,24 +78,40 @@
 
 void OverlayButton::setEnabled(bool enable)
 {
+    const bool changed = enabled != enable;
+    const bool released = state == ButtonState::selected;
     enabled = enable;
     setState(enable ? ButtonState::enabled : ButtonState::disabled);
+    // A click handler may disable the button it was called by: the press ends before the button
+    // is reported disabled.
+    if (released)
+        executeEvent(releaseEvent);
+    if (changed)
+        executeEvent(enable ? enableEvent : disableEvent);
 }
 
 void OverlayButton::onMouseOverStart()
 {
+    // Still pressed here only when the button was never told that the mouse had left.
+    const bool released = enabled && state == ButtonState::selected;
     if (enabled)
         setState(ButtonState::highlighted);
     // Tracked even while disabled, so a button enabled under a resting mouse takes the next press
     // without the mouse leaving first.
     hovering = true;
+    if (released)
+        executeEvent(releaseEvent);
 }
 
 void OverlayButton::onMouseOffStart()
 {
+    // The mouse is not captured, so a press can end by leaving, with no onMouseUp to come.
+    const bool released = enabled && state == ButtonState::selected;
     if (enabled)
         setState(ButtonState::enabled);
     hovering = false;
+    if (released)
+        executeEvent(releaseEvent);
 }
 
 bool OverlayButton::onMouseDown(bool& capture, bool& takeFocus)
@@ -87,15 +122,25 @@
         // Set before click, so a handler that disables the button is not overwritten by the
         // pressed state.
         setState(ButtonState::selected);
+        // Before click too: a handler that disables the button there ends the press, and the
+        // release must not come first.
+        executeEvent(pressEvent);
         click();
+    } else if (hovering) {
+        executeEvent(refuseEvent);
     }
     return true;
 }
 
 bool OverlayButton::onMouseUp()
 {
-    if (enabled && hovering)
+    if (enabled && hovering) {
+        // The mouse button may have gone down elsewhere, or the press may have ended already.
+        const bool released = state == ButtonState::selected;
         setState(ButtonState::highlighted);
+        if (released)
+            executeEvent(releaseEvent);
+    }
     return true;
 }
 
